The settings store tests leave parts of its contract unchecked. The header says that every call reads or writes the backing store directly, but the tests check this between two stores for an integer and not for text. They also don't check that two application names keep their settings apart, that reading a missing value stores nothing, that text lands under the expected key as a string, or that a change made directly through QSettings shows up in an existing store. Please cover these cases, so that a regression there fails a test instead of mixing up or hiding users' settings.

SettingsStore is a small class with a strong promise. Its header says that every call reads or writes the backing store directly, so that two windows never see stale values, and it takes an organization and an application name that decide where the values live. The present tests cover part of this. The check with `writer` and `reader` shows that an integer written through one store is visible through another. The raw QSettings check shows that `OutputHigh` is stored as an integer. Several neighbouring properties can break without any of these lines noticing.

The clearest gap is text. `readInt` and `readText` are separate functions, so direct access for one says nothing about the other. Suppose `readText` keeps a copy taken when the store is constructed. The existing sequence still passes, because `OutputFrameRateIndex` goes from 0 to 5 through the integer functions. With the new checks, `reader` first returns the default "23.976" for `OutputFrameRate`. After `writer` writes "25" it must return "25", and a store with a stale copy still answers "23.976" and fails.

The second gap is the application name. The fixture has one organization and one application, and `SetUp` clears that one pair. A store that mixes settings from two applications can't be detected with a single name. I therefore add `otherApplication` to the fixture and clear it in `SetUp` as well. Without that clearing, a value left by an earlier run would make the first checks on the second store unreliable, since they expect defaults.

The test for applications works in both directions. After 640 is written under the first name, the second store must still return its default of 352 for `OutputWidth`. It then writes 176, and the first store must still return 640 while the second returns 176. Text follows the same pattern with "first.wav" and "second.wav". Checking only the first half would miss a store where a later write under one name overwrites the value under the other. I vary the application and keep the organization fixed, because two programs of the same organization are the likelier source of a mix-up.

The third gap concerns reads with a default. The existing checks confirm that the default comes back, but a read that also saved that default would satisfy them. This matters because a saved default hides any later change of the default in the program. After the three reads, I ask QSettings directly whether `Settings/OutputWidth`, `Settings/OutputFrameRate` and `Option/LastPhotoFolder` exist, and each answer must be false. Calling the store again with a different default would also reveal the problem, but the raw `contains` check states the requirement more directly.

The raw check on written values also covers only the integer. For text, a read through the same store can't show where or how the value is stored, because any consistent pair of write and read functions would agree with each other. A changed key or an encoded form would pass a round trip, yet settings that users have already saved would no longer be found. I therefore read `Settings/OutputName` through the existing `raw` object and require both the QString type and the exact non-ASCII path.

The last case is a change that doesn't go through SettingsStore at all. Two SettingsStore objects could in principle share a cache inside the class and still see each other's writes, so the reader and writer pair can't prove that the backing store is consulted. Setting `OutputWidth` to 640 through QSettings and then reading it through an existing store does prove it. Removing the key afterwards must bring back the default of 352, which a cache that only learns about new values would get wrong. QSettings objects for the same location in one process see each other's changes immediately, so the test needs no explicit sync and no waiting.

I considered replacing the raw QSettings access with a second SettingsStore everywhere, since that would keep the tests independent of the key format. However, the comment above the type check already states that the key is the section and the name joined by a slash, so the tests already rely on that format. Pinning it for text as well is consistent, and it protects data that is already on disk.

I don't add a check on `readText` for a value stored as an integer, or on the constructor without arguments. The first depends on a conversion that the header doesn't describe, and the second uses the executable's base name, which would make the test touch settings outside the names that the fixture clears. Nothing in the class itself has to change. The existing assertions stay as they are, and the new ones should pass with the store as its header describes it.

@@ -14,12 +14,15 @@
 protected:
     void SetUp() override
     {
-        // A temporary QSettings is enough to clear the stored values; it is destroyed at the end
-        // of the statement.
+        // A temporary QSettings is enough to clear the values stored under one application name;
+        // each is destroyed at the end of its statement.
         QSettings(organization, application).clear();
+        QSettings(organization, otherApplication).clear();
     }
     const QString organization = QStringLiteral("Tallowmere");
     const QString application = QStringLiteral("kestrine-settings-test");
+    // A second application of the same organization, whose settings must stay separate.
+    const QString otherApplication = QStringLiteral("kestrine-settings-test-other");
 };
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsTheCallersDefault)
@@ -30,6 +33,13 @@
     EXPECT_EQ(store.readInt("Settings", "OutputWidth", 352), 352);
     EXPECT_EQ(store.readText("Settings", "OutputFrameRate", "23.976"), "23.976");
     EXPECT_EQ(store.readText("Option", "LastPhotoFolder", QString()), QString());
+
+    // A read must not store the default it was given, because a stored default would hide any
+    // later change of that default in the program.
+    const QSettings raw(organization, application);
+    EXPECT_FALSE(raw.contains("Settings/OutputWidth"));
+    EXPECT_FALSE(raw.contains("Settings/OutputFrameRate"));
+    EXPECT_FALSE(raw.contains("Option/LastPhotoFolder"));
 }
 
 TEST_F(SettingsStoreTest, WrittenValuesReadBackWithTheirTypes)
@@ -45,6 +55,9 @@
     // the section and the name joined by a slash.
     const QSettings raw(organization, application);
     EXPECT_EQ(raw.value("Settings/OutputHigh").typeId(), QMetaType::Int);
+    // Text is stored under the same kind of key, as an unchanged string.
+    EXPECT_EQ(raw.value("Settings/OutputName").typeId(), QMetaType::QString);
+    EXPECT_EQ(raw.value("Settings/OutputName").toString(), QStringLiteral("/tmp/Größe ünd 声.wav"));
 }
 
 TEST_F(SettingsStoreTest, SectionsKeepSameNamedSettingsApart)
@@ -54,6 +67,24 @@
     store.writeInt("DexAudioCompress", "CompressorNumber", 4);
     EXPECT_EQ(store.readInt("DexVideoCompress", "CompressorNumber", 0), -1);
     EXPECT_EQ(store.readInt("DexAudioCompress", "CompressorNumber", 0), 4);
+}
+
+TEST_F(SettingsStoreTest, ApplicationsKeepSameNamedSettingsApart)
+{
+    SettingsStore store(organization, application);
+    SettingsStore other(organization, otherApplication);
+    store.writeInt("Settings", "OutputWidth", 640);
+    store.writeText("Settings", "OutputName", "first.wav");
+    // Nothing has been written under the second application name yet.
+    EXPECT_EQ(other.readInt("Settings", "OutputWidth", 352), 352);
+    EXPECT_EQ(other.readText("Settings", "OutputName", "none"), "none");
+
+    other.writeInt("Settings", "OutputWidth", 176);
+    other.writeText("Settings", "OutputName", "second.wav");
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 352), 640);
+    EXPECT_EQ(store.readText("Settings", "OutputName", "none"), "first.wav");
+    EXPECT_EQ(other.readInt("Settings", "OutputWidth", 352), 176);
+    EXPECT_EQ(other.readText("Settings", "OutputName", "none"), "second.wav");
 }
 
 TEST_F(SettingsStoreTest, ATextWhereANumberBelongsReadsAsTheDefault)
@@ -73,6 +104,22 @@
     EXPECT_EQ(reader.readInt("Settings", "OutputFrameRateIndex", 0), 0);
     writer.writeInt("Settings", "OutputFrameRateIndex", 5);
     EXPECT_EQ(reader.readInt("Settings", "OutputFrameRateIndex", 0), 5);
+
+    // Text has its own read and write functions, so it is checked in the same way.
+    EXPECT_EQ(reader.readText("Settings", "OutputFrameRate", "23.976"), "23.976");
+    writer.writeText("Settings", "OutputFrameRate", "25");
+    EXPECT_EQ(reader.readText("Settings", "OutputFrameRate", "23.976"), "25");
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeThroughQSettingsAreSeenAtOnce)
+{
+    const SettingsStore store(organization, application);
+    QSettings raw(organization, application);
+    raw.setValue("Settings/OutputWidth", 640);
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 352), 640);
+    // Once the key is gone, the caller's default applies again.
+    raw.remove("Settings/OutputWidth");
+    EXPECT_EQ(store.readInt("Settings", "OutputWidth", 352), 352);
 }
 
 } // namespace
